TTransparentTileDevice takes its tiles in one fixed order: down the leftmost column, then down the next. On a page cut into many tiles, the left edge is therefore finished first, and the middle, where the reader usually looks, appears late.

The order should be configurable through an integer item TILE_ORDER of the system register's RASTER element. A value of 1 goes row by row from the top, and 2 starts at the middle of the page and works outwards. Without the item, or with any other value, the order stays as it is. The strip device is not affected.

Prepare of the transparent device fills a table with one TileRecord per tile, and the device then takes its positions from that table one after the other. The loop over the columns is the outer one and the loop over the rows the inner one, so the table runs down one column before the next begins. Nothing in this code lets a user choose another order. Since each finished tile is copied onto the target as the run proceeds, the table order is also the order in which the picture appears.

With one or two tiles this hardly matters. With many tiles it does, because the left edge of the page is completed while the centre is still missing. For a drawing that was just zoomed or moved to a place of interest, that place is normally in the middle of the page. A row-by-row order is the other obvious wish, as it fills the page from top to bottom like the strips do.

The table makes this cheap. Each record carries its own offset, size and projection centre, so a tile does not depend on the one before it. Rearranging complete records therefore changes when a tile is drawn, but not where it lands or what it shows. I fill the table exactly as now and put it in order just before it is moved into Tiles, ahead of the NextTile call that starts the run.

The alternative is to swap the two loops for the row order. That covers only one of the two new orders, because working outwards from the middle has no natural loop nesting, and the loop body would have to exist twice or be wrapped in a function. Sorting finished records handles both orders in one small place. It also leaves the arithmetic for offsets and cut sizes alone, which is the part where a mistake would show as a seam.

The setting belongs next to MEMORY_TILE in the RASTER element, since both say how tiles are made. TileMemoryBudget already contains the lookup: it asks for the global world, takes its system register, finds RASTER and reads an integer, with 0 as the result when the world or the element is missing. I move that lookup into a helper, rasterInteger, that takes the item's name, and the budget function calls it with MEMORY_TILE. The value it gets is the same as before, and the following test that turns 0 into the default budget still applies.

For the order, 0 means the present column order, so an installation without a RASTER element keeps its behaviour. A RASTER element that lacks the new item probably reads as 0 as well. Even if it read as some other number, only 1 and 2 select something new, and every other value leaves the table untouched. A mistyped value therefore falls back to the known order instead of producing an error.

For the middle-out order I compare squared distances between the tile's middle and the page's middle. A middle can lie on half a pixel, so I double the coordinates: the horizontal difference is 2 * X + Width minus the page width, and the vertical one is formed the same way. Every tile lies within the page, so each difference is smaller in magnitude than the page's side, which is below 2^31. Each square is then below 2^62 and the sum of two fits a signed 64-bit integer. That avoids both a square root and floating-point comparisons.

The width and height in that formula are those of the record, which are already cut at the page's edge. A narrow last column is thus measured by the part that is really on the page. Take a page 10 pixels wide with tiles 3 wide in a single row. The offsets are 0, 3, 6 and 9, and the last tile has a width of 1. The doubled differences are -7, -1, 5 and 9, so the middle-out order is 3, 6, 0, 9, whereas the present code takes 0, 3, 6, 9.

A square case shows all three orders. On a page of 9 by 9 pixels with tiles of 3 by 3, the present table starts (0, 0), (0, 3), (0, 6), (3, 0). With a value of 1 it starts (0, 0), (3, 0), (6, 0), (0, 3). With a value of 2 the tile at (3, 3) has distance 0 and comes first. The four tiles beside it each have 36 and follow, and the four corners have 72 and come last.

Equal distances are common, as that example shows, so the comparison needs a tie-break to give a defined sequence. I use the row order for it, which compares Y and then X. No two tiles share an offset, so this is a total order and std::sort gives the same result on every platform. I prefer std::sort to std::stable_sort because it works in place, while a stable sort normally asks for a second buffer, and the table can be large.

The item is read once per Prepare, after the message loop has run. The helper looks the world up afresh on each call and keeps no pointer to it or to RASTER. If the setting changes during a run, that run keeps the order it started with, and the next Prepare picks up the new one. Code that only counts tiles by TileIndex should not notice the difference, though it is worth checking that no caller derives a column or row from the index.

A test should prepare the same target with the item absent, 0, 1, 2 and an unknown value such as 7. It should compare the offsets in Tiles with the expected sequence, and check that OffsetX and OffsetY after Prepare are those of the first record. It should also verify that the records form the same set in every order, including those cut at the right and bottom edges. The existing budget checks cover the shared lookup.

@@ -3,8 +3,9 @@
  * projection centred on that tile. Prepare halves the tile until it fits the memory budget and can
  * be allocated, then sets up the first one; EndDraw copies the image onto the target at OffsetX
  * and OffsetY; NextTile moves on or sets Done. The strip device works out its positions as it
- * goes, while the transparent one reads them from a table filled in Prepare. The target is looked
- * up again by its handle after the message loop has run in Prepare.
+ * goes, while the transparent one reads them from a table filled in Prepare, in the order that the
+ * RASTER item TILE_ORDER chooses. The target is looked up again by its handle after the message
+ * loop has run in Prepare.
  */
 #include "render/qt/tile_devices.h"
 
@@ -32,6 +33,11 @@
 constexpr int64_t kLeastBudget = 2000000;
 constexpr int64_t kMaxStride = 32767;
 constexpr int64_t kMaxImageBytes = 2147483647;
+// Values of the RASTER item TILE_ORDER, the order in which a transparent tile device takes its
+// tiles: row by row from the top, or from the middle of the page outwards. Any other value, and so
+// a missing item too, means down one column after the other.
+constexpr int64_t kOrderRows = 1;
+constexpr int64_t kOrderMiddle = 2;
 // Three bytes per pixel: the strides in both Prepare methods and the row length in EndTransparency
 // multiply by 3 and must change with this format.
 constexpr QImage::Format kTileFormat = QImage::Format_RGB888;
@@ -53,6 +59,48 @@
 bool hasPixels(const TDevice* target) {
     return target && target->Page && target->Projection && target->Page->GetWidth() > 0 &&
            target->Page->GetHeight() > 0;
+}
+
+// An integer item of the system register's RASTER element; 0 without a world or that element.
+int64_t rasterInteger(const char* item) {
+    if (TWorld* world = GlobalWorld())
+        if (auto* raster =
+                dynamic_cast<TStringListElement*>(world->GetSystemRegister()->ElementByName("RASTER")))
+            return raster->GetIntegerByName(item);
+    return 0;
+}
+
+// Row by row from the top, each row from the left. No two tiles share an offset, so this is a
+// total order.
+bool beforeInRows(const TileRecord& a, const TileRecord& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+}
+
+// The square of the distance from the tile's middle to the page's middle, in half pixels so that
+// it is a whole number. Each difference is below 2^31 in magnitude, because the tile lies within
+// the page, so the sum of the two squares fits.
+int64_t distanceFromMiddle(const TileRecord& t, int32_t pageWidth, int32_t pageHeight) {
+    // On a page 10 wide the tile at x = 9 with a width of 1 gives 18 + 1 - 10 = 9.
+    const int64_t dx = 2 * int64_t(t.X) + t.Width - pageWidth;
+    const int64_t dy = 2 * int64_t(t.Y) + t.Height - pageHeight;
+    return dx * dx + dy * dy;
+}
+
+// Puts a table filled column by column into the configured order. Each record is complete in
+// itself, so only the time at which a tile is drawn changes. The sort works in place, since the
+// table may be large.
+void orderTiles(std::vector<TileRecord>& table, int32_t pageWidth, int32_t pageHeight) {
+    const int64_t order = rasterInteger("TILE_ORDER");
+    if (order == kOrderRows) {
+        std::sort(table.begin(), table.end(), beforeInRows);
+    } else if (order == kOrderMiddle) {
+        std::sort(table.begin(), table.end(), [=](const TileRecord& a, const TileRecord& b) {
+            const int64_t da = distanceFromMiddle(a, pageWidth, pageHeight);
+            const int64_t db = distanceFromMiddle(b, pageWidth, pageHeight);
+            // Tiles on opposite sides of the middle are often equally far from it.
+            return da != db ? da < db : beforeInRows(a, b);
+        });
+    }
 }
 
 std::unique_ptr<QImage> newTileImage(int32_t width, int32_t height) {
@@ -65,11 +113,7 @@
 } // namespace
 
 int64_t TileMemoryBudget(TElement& poster) {
-    int64_t budget = 0;
-    if (TWorld* world = GlobalWorld())
-        if (auto* raster =
-                dynamic_cast<TStringListElement*>(world->GetSystemRegister()->ElementByName("RASTER")))
-            budget = raster->GetIntegerByName("MEMORY_TILE");
+    int64_t budget = rasterInteger("MEMORY_TILE");
     // A missing RASTER element and an item of 0 both end up with the default.
     if (budget == 0) budget = kDefaultBudget;
     TMemoryElement memory;
@@ -317,8 +361,8 @@
         return;
     }
 
-    // The rows run innermost, so the tiles go down one column before the next begins, and tile (c,
-    // r) has the index c * rows + r.
+    // The rows run innermost, so the table goes down one column before the next begins, and tile
+    // (c, r) has the index c * rows + r, unless orderTiles below moves it.
     for (int64_t c = 0; c < columns; ++c)
         for (int64_t r = 0; r < rows; ++r) {
             // Within the page: the counts cover it with less than one tile to spare.
@@ -335,6 +379,8 @@
             t.CenterY = targetMiddleY(*target, y, TileHeight);
             table.push_back(t);
         }
+    // Has to come before the NextTile call below, which takes the first entry.
+    orderTiles(table, width, height);
     Tiles = std::move(table);
     Done = false;
     NextTile();
